The modules that an add-on adds behind a UPC-A symbol are counted once for the reported size and again for the position of the ">" mark. Both should follow one rule, so the two cannot drift apart. Sizes and drawn positions must stay as they are.

When an add-on is present, size() adds OUTSIDE_MODULES + addon.width to modules, and draw() adds the same sum, times x, to markX. The header comment admits the cost: a change to one function must be made in the other. If only one sum changes, the mark lands away from the place that size() reserved for it. The branches in size() also obscure a simple rule, because the nine modules for the mark are written once inside the add-on branch and once in the else branch.

I move the sum into addonModules(), which takes the encoded add-on and returns 0 when its status is not 0. The status check belongs there, because a failed encoding has width 0 and would otherwise still contribute the nine-module gap. With that in place, size() has one remaining question: are nine more modules needed on the right? They are if the mark is on, or if the text is visible and there is no add-on. A shared function for the complete horizontal layout would go further, but it would regroup the floating-point sums in draw() and could shift coordinates in the last bit. I therefore keep the order of additions in markX: the main symbol first, then the add-on.

With visible text, no add-on and no mark, size() counts 9 + 95 + 9 = 113 modules now, and afterwards 9 + 95 + 0 plus the nine on the right, again 113. With an add-on 47 modules wide and the mark on, the present count is 9 + 95 + 9 + 47 + 9 = 169, and the new one is 9 + 95 + 56 + 9 = 169. In that case markX is left plus 95 * x plus 56 * x both before and after.

The header comment needs an exception for the add-on's width, since that no longer has to be changed twice. A test should pin the width for the eight combinations of visible text, add-on and mark, and the mark's x position with and without an add-on.

@@ -3,7 +3,8 @@
  * ">" mark around them. The main text may be stored with or without its check digit; make() passes
  * on the data digits, while draw() prints the twelve of fixedText(). size() and draw() each work
  * out the layout from the same module counts and the same add-on test, so a change to one must be
- * made in the other. validate() only reports, whereas fix() rewrites the stored texts.
+ * made in the other, except for the add-on's width, which both take from addonModules(). validate()
+ * only reports, whereas fix() rewrites the stored texts.
  */
 #include "barcodeslib/ean/UPCAGenerator.h"
 
@@ -21,6 +22,12 @@
 {
 
 constexpr std::size_t DATA_DIGITS = 11;
+
+/// Modules that the add-on takes behind the main symbol, with the gap before it; 0 if there is none.
+int addonModules(const BarcodeData& addon)
+{
+    return addon.status == 0 ? OUTSIDE_MODULES + addon.width : 0;
+}
 
 } // namespace
 
@@ -89,10 +96,8 @@
     // With text and no add-on this comes to 9 + 95 + 9 = 113 modules, the right-hand nine being
     // shared by the last digit and the mark. With an add-on, the last digit stands in the gap
     // before it, and the mark needs nine more behind it.
-    double modules = (visible ? OUTSIDE_MODULES : 0) + EAN13_MODULES;
-    if (addon.status == 0)
-        modules += OUTSIDE_MODULES + addon.width + (lightMarginIndicator() ? OUTSIDE_MODULES : 0);
-    else if (visible || lightMarginIndicator())
+    double modules = (visible ? OUTSIDE_MODULES : 0) + EAN13_MODULES + addonModules(addon);
+    if (lightMarginIndicator() || (visible && addon.status != 0))
         modules += OUTSIDE_MODULES;
     double height = guardBarHeight();
     // The digits hang below the shortened bars beside the guard bars, so the taller of the two
@@ -149,9 +154,7 @@
     {
         const TextMetrics mark = plainTextMetrics(measurement, *this, ">");
         // The mark's box begins right after the last bar, of the add-on if there is one.
-        double markX = left + EAN13_MODULES * x;
-        if (hasAddon)
-            markX += (OUTSIDE_MODULES + addon.width) * x;
+        const double markX = left + EAN13_MODULES * x + addonModules(addon) * x;
         double y = origin.y + guardHeight - mark.height;
         // Beside an add-on the mark ends level with the bottom of a digit row at the top, but
         // never starts above the origin. Without one it is raised by its own height, because the
